For the 625 and 2K standards, the setter is tested turning VANC on but not off, and the getter's mode table has each standard only as tall. Cover switching back to the normal geometry, and reading off for both and taller for 625, so a wrong geometry there is caught.

The register-state rows for 625 and 2K start from the normal geometry and ask for a taller one. The 625 taller row ends at Controls(3, 15), and the 2K row starts from Controls(5, 11). Turning VANC off for these two standards is not exercised. In the getter's table, 625 appears only as Controls(3, 7) and 2K only as Controls(5, 12), and both expect HXR5_VANCMODE_TALL. If the setter chose a wrong normal geometry for either standard, or the getter read it as something other than off, these rows would still pass.

I add the off direction as ordinary rows of the same table. 625 needs two of them, because it has separate tall and taller geometries and both have to lead back to 3. 2K needs one, from geometry 12 back to 11. Checking the return value alone would be too weak, since a setter that leaves the geometry where it is could also return true. The table runner compares the configuration registers after the call, so the rows pin down the geometry itself and show that the standard bits survive.

I could set a mode and read it back with GetVANCMode instead, but an error shared by setter and getter would then cancel itself out. So the getter gets its own rows with literal register values: 625 at geometry 3 is off, 625 at 15 is taller, and 2K at 11 is off. The devices are ones these tables already use, so the rows depend on no new capability.

As an example, Controls(3, 15) is 504 in decimal. No present row switches VANC off from that value; the new one expects 408, which is Controls(3, 3). For 2K, Controls(5, 12) is 736 and has to become 728, which is Controls(5, 11). The getter has to answer HXR5_VANCMODE_OFF for both 408 and 728. These values follow from the geometry codes already in use, so the card code probably needs no change.

@@ -111,6 +111,24 @@
          [](C& c) { return c.SetVANCMode(HXR5_VANCMODE_TALLER); },
          true,
          {{kRegGlobalControl, Controls(3, 15)}}},
+        {"625 tall off",
+         kExtraChannelDevice,
+         {{kRegGlobalControl, Controls(3, 7)}},
+         [](C& c) { return c.SetVANCMode(HXR5_VANCMODE_OFF); },
+         true,
+         {{kRegGlobalControl, Controls(3, 3)}}},
+        {"625 taller off",
+         kExtraChannelDevice,
+         {{kRegGlobalControl, Controls(3, 15)}},
+         [](C& c) { return c.SetVANCMode(HXR5_VANCMODE_OFF); },
+         true,
+         {{kRegGlobalControl, Controls(3, 3)}}},
+        {"2K tall off",
+         kPlainDevice,
+         {{kRegGlobalControl, Controls(5, 12)}},
+         [](C& c) { return c.SetVANCMode(HXR5_VANCMODE_OFF); },
+         true,
+         {{kRegGlobalControl, Controls(5, 11)}}},
         {"2K taller takes tall",
          kPlainDevice,
          {{kRegGlobalControl, Controls(5, 11)}},
@@ -266,7 +284,10 @@
         {kExtraChannelDevice, Controls(1, 1), 0, HXR5_VANCMODE_OFF},
         {kEightChannelDevice, Controls(2, 14), 0, HXR5_VANCMODE_TALLER},
         {kEightChannelDevice, Controls(3, 7), 0, HXR5_VANCMODE_TALL},
+        {kEightChannelDevice, Controls(3, 15), 0, HXR5_VANCMODE_TALLER},
+        {kEightChannelDevice, Controls(3, 3), 0, HXR5_VANCMODE_OFF},
         {kPlainDevice, Controls(5, 12), 0, HXR5_VANCMODE_TALL},
+        {kPlainDevice, Controls(5, 11), 0, HXR5_VANCMODE_OFF},
         {kPlainDevice, Controls(4, 8), 0x8, HXR5_VANCMODE_OFF},  // UHD: never VANC
     };
     CHXR5ConfigCards cards;
